When a UTF-8 test fails, its message often does not say enough to start from. The table tests print a row name but not the bytes behind it. The round trip through AppendUtf8 gives the code point in decimal on one check and leaves it out of the other two. A locale that cannot be set is reported by its bare name.

Make these failures identify the input in hex and in U+ notation, show what was decoded, mended or cut, and say what is wrong with the locale. What is checked must stay the same.

These tests deal with bytes that are hard to see, and their failure messages do not help with that. In the table loops, each check streams `row.name`, followed in the column loop by the locale, so a failure gives two unequal values and a label. To learn which bytes were involved, the reader has to open the source, find the row and read its escapes. I want the failure itself to carry the input.

The weakest messages are in the AppendUtf8 test. The first loop encodes a code point and decodes it again, then makes three checks. Only `EXPECT_TRUE(back.valid)` has a message, and that message is `static_cast<unsigned>(code)`, which is decimal. For U+10FFFF it would read 1114111. The length check compares `back.length` with `out.size()`, so when it fails it prints two small numbers and nothing about which code point the loop had reached.

The second loop has the same decimal habit. For the surrogate 0xD800 the extra text is 55296, which nobody recognises as a surrogate, although the source writes it in hex a few lines earlier. With the new message, the same failure starts from `U+D800` and is followed by the bytes that AppendUtf8 actually wrote. If those were the three bytes of an encoded surrogate, the line would read `U+D800 [ED A0 80]`, and the fault would be plain at once.

I put the formatting into four small functions in the anonymous namespace. `CodePointName` writes U+ notation with at least four digits, `HexBytes` writes a text byte by byte, `Describe` puts the three fields of a `DecodedCharacter` together, and `CaseName` joins a name with the bytes it belongs to. They are local to the tests, because nothing in the library needs to describe its values in this way, and `utf8.h` should not grow for the sake of messages.

For attaching the text I prefer `SCOPED_TRACE` to longer `<<` chains. In a loop body it applies to each later check in that iteration and ends with the iteration, so a check added afterwards gets the context without anyone having to remember it. That is precisely what went wrong in the round trip, where two of three checks were left bare. The second AppendUtf8 loop has a single check, so there a plain `<<` is enough.

In the decoding loop the trace comes after the call to `Decode`, so that it can include the whole result. The three fields are checked separately, and one wrong field is easier to judge next to the other two. Suppose a row holds the overlong pair C0 80 and the decoder wrongly accepts it as a two-byte zero. The present message adds only the row's name to each mismatch. The new trace adds `[C0 80], decoded as U+0000, length 2, valid` after that name, which describes the mistake completely.

The counting loop shows the gain on a row that is simple to follow. `ShorterThanTheIndex` holds the two bytes C3 A9, has a count of 1 and expects the offset 2. If its offset came back as 1, today's failure would show 1 against 2 and the name. The new one also shows `ShorterThanTheIndex [C3 A9]` and says that the cut keeps `C3`, so it is clear that the character was split. I use the same wording for the column cut, where the question is likewise which bytes fall before the offset.

The last check in that loop asks whether the mended text is valid, and on failure it reports only a false condition with the row name. I keep the result of `ReplaceInvalid` in a local, compare it with the expected text, and print its bytes if it is not valid. The function is now called once per row where it was called twice. The header describes these as pure functions with no state, so both checks still examine the value they examined before.

The locale check deserves its own sentence in the output. `ASSERT_NE` on the result of `std::setlocale` streams just the locale string, so a machine without C.UTF-8 reports a null pointer and a name. That is a problem with the environment and not with the column code, and the message should lead the reader there. It will say that LC_CTYPE cannot be set to that locale and ask whether the locale is installed. I leave it as a fatal assertion, since measuring columns under the wrong locale would prove nothing about the intended one.

There are a few edge cases in the formatting. An empty text would give a pair of empty brackets, so `HexBytes` says `no bytes`, and the `Empty` row reads `Empty [no bytes] in C.UTF-8`. A `char` may be signed, so each byte goes through `unsigned char` before it is shifted, otherwise FF could index outside the digit table. The name buffer has 16 characters, while the longest possible result for a 32-bit value is `U+` with eight digits and the terminator, which is 11.

The cut messages need some care too, because they are built from an offset that may be wrong. `substr(0, offset)` on a `std::string_view` clamps its length to the end of the text and throws only for a bad start position. With the start fixed at 0, an offset that is far too large still gives a readable message and not an exception that hides the real failure. Going through `std::string_view` also avoids copying the row's text first.

None of this changes an expected value or an input, so what passes today should pass afterwards, with nothing extra printed. I considered tests for the formatting functions themselves, but they would be tests of test messages, and the functions are short enough to check by reading. The includes need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters. What is worth trying by hand is to spoil one expected value in each loop for a moment and read the resulting message.

@@ -2,8 +2,10 @@
 // counting and mending built on it, and the columns a terminal gives text.
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,41 @@
 
 namespace parvex::text {
 namespace {
+
+// What a failure says of its case. Bytes are shown in hex, since a log or a terminal may show
+// a broken sequence as anything at all.
+
+// A code point in the usual notation: U+0041, U+10FFFF.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The bytes of a text, valid UTF-8 or not: "E2 82 AC".
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// All that Decode gave, so that a wrong field is read beside the other two.
+std::string Describe(const DecodedCharacter& c) {
+  return CodePointName(c.code) + ", length " + std::to_string(c.length) +
+         (c.valid ? ", valid" : ", invalid");
+}
+
+// A case by its name and the bytes that belong to it: "Name [E2 82 AC]".
+std::string CaseName(const std::string& name, std::string_view text) {
+  return name + " [" + HexBytes(text) + "]";
+}
 
 TEST(Utf8Test, DecodeTakesShortestFormsOnly) {
   struct Row {
@@ -41,9 +78,10 @@
   };
   for (const Row& row : rows) {
     const DecodedCharacter c = Decode(row.bytes);
-    EXPECT_EQ(c.code, row.code) << row.name;
-    EXPECT_EQ(c.length, row.length) << row.name;
-    EXPECT_EQ(c.valid, row.valid) << row.name;
+    SCOPED_TRACE(CaseName(row.name, row.bytes) + ", decoded as " + Describe(c));
+    EXPECT_EQ(c.code, row.code);
+    EXPECT_EQ(c.length, row.length);
+    EXPECT_EQ(c.valid, row.valid);
   }
   // Past the end there is nothing to take, so a walk can never stand still inside the text.
   EXPECT_EQ(Decode("ab", 2).length, 0u);
@@ -56,14 +94,15 @@
     std::string out;
     AppendUtf8(out, code);
     const DecodedCharacter back = Decode(out);
-    EXPECT_TRUE(back.valid) << static_cast<unsigned>(code);
+    SCOPED_TRACE(CaseName(CodePointName(code), out) + ", decoded as " + Describe(back));
+    EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code, code);
     EXPECT_EQ(back.length, out.size());
   }
   for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out;
     AppendUtf8(out, code);
-    EXPECT_EQ(out, "\xef\xbf\xbd") << static_cast<unsigned>(code);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << CaseName(CodePointName(code), out);
   }
 }
 
@@ -84,11 +123,15 @@
       {"ShorterThanTheIndex", "\xc3\xa9", 1, 2, "\xc3\xa9"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CountCodePoints(row.text), row.count) << row.name;
-    EXPECT_EQ(IsValidUtf8(row.text), row.count.has_value()) << row.name;
-    EXPECT_EQ(ByteOffsetOfCharacter(row.text, 2), row.offset_of_2) << row.name;
-    EXPECT_EQ(ReplaceInvalid(row.text), row.mended) << row.name;
-    EXPECT_TRUE(IsValidUtf8(ReplaceInvalid(row.text))) << row.name;
+    SCOPED_TRACE(CaseName(row.name, row.text));
+    EXPECT_EQ(CountCodePoints(row.text), row.count);
+    EXPECT_EQ(IsValidUtf8(row.text), row.count.has_value());
+    const std::size_t offset = ByteOffsetOfCharacter(row.text, 2);
+    EXPECT_EQ(offset, row.offset_of_2)
+        << "the cut keeps " << HexBytes(std::string_view(row.text).substr(0, offset));
+    const std::string mended = ReplaceInvalid(row.text);
+    EXPECT_EQ(mended, row.mended);
+    EXPECT_TRUE(IsValidUtf8(mended)) << "mended to " << HexBytes(mended);
   }
 }
 
@@ -112,10 +155,14 @@
       {"Empty", "", 0, 0},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr)
+        << "LC_CTYPE cannot be set to " << locale << ": is the locale installed?";
     for (const Row& row : rows) {
-      EXPECT_EQ(TextColumns(row.text), row.columns) << row.name << " in " << locale;
-      EXPECT_EQ(ByteOffsetOfColumn(row.text, 3), row.offset_of_3) << row.name << " in " << locale;
+      SCOPED_TRACE(CaseName(row.name, row.text) + " in " + locale);
+      EXPECT_EQ(TextColumns(row.text), row.columns);
+      const std::size_t offset = ByteOffsetOfColumn(row.text, 3);
+      EXPECT_EQ(offset, row.offset_of_3)
+          << "the cut keeps " << HexBytes(std::string_view(row.text).substr(0, offset));
     }
   }
   std::setlocale(LC_CTYPE, "C");
